Several editor tests can pass, or misbehave, when a file they depend on is missing, left over or the wrong size. A missing example reads as empty text, a console log from an earlier case can stand in for the current one, and an undersized snapshot is read past its end. Unreadable or unwritable test files should fail the test, and console checks made case after case should see only their own run. The no-recovery cases should confirm what was saved, and a session with a malformed last line should leave no files behind.

The checks in this fixture mostly compare files that the editor leaves behind, so they are only as good as the way the fixture reads and writes those files. At present `get` opens an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. A file that does not exist therefore gives the same result as a file with no bytes in it, namely an empty string. `put` has the matching problem: it streams into a temporary `std::ofstream` and never looks at its state.

`ExampleSessions` is where this matters most. It opens the script and the expected output with its own two streams and does not check either of them. Suppose both files for `rectangle` are absent, for instance because the path built from `__FILE__` does not resolve where the test runs. Then `script` is "" and `expected` is "". `OUT.VOQ` has just been removed, an empty session leaves none, and `get("OUT.VOQ")` is "" as well. The comparison holds, and if the editor accepts an empty script with status 0, which it probably does, the example passes without having tested anything.

I want the reader itself to report the problem rather than have every caller remember to ask. A static `read_file` taking an `fs::path` can check `is_open()` with `EXPECT_TRUE` and still return the contents. `get` then becomes a call to it, and `ExampleSessions` uses it for files outside the temporary directory. With the missing `rectangle` files, the same run now records a failure for the script, one for the expected output, and one for the `OUT.VOQ` that was never saved, each with its path.

The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the `ASSERT` macros return from the enclosing function and only work where it returns void. Returning an optional string would be the other choice, but each comparison would then have to unwrap it, and forgetting to look would bring back the same hole. A file that exists and is empty stays legitimate: it opens, gives "", and the comparison decides.

In `put` I name the stream, close it and then check `good()`. Closing first matters, because small contents sit in the buffer and a full disk may only show itself when they are flushed. The failure is then reported where the input could not be written, not later as a puzzling difference in the editor's output.

The second weakness is the console log. `TheMachineOptionsReachTheStartUp` runs four option sets in one directory with the same `console.log`, and reads it only once, after the loop. If the `--adapter ega256 --no-fm` run wrote no log, the file read there could be one from an earlier case. The loop over the break cases has the same pattern: it removes `out.voq` before each run but not the log, and then searches the log for text.

I add `edit_logged` to the fixture, which removes `console.log`, then calls `edit` with the caller's options followed by the `--console-log` option. Removing the log in `edit` itself would also work, but `edit` knows nothing of a log today, since callers pass that option as text. Keeping the removal beside the option means the file that is removed and the file that is written cannot drift apart. A run that writes no log now makes `get` fail instead of handing back old text.

For the machine options I also move the "Adlib (tm) board not found!" text into the table as a `shows` field and check it inside the loop. The three cases that expect status 1 have a null there, because a start-up that fails may leave no log at all, and reading one would now count as a failure. The last case keeps the exact text it is checked for today, but the check is tied to that case and prints its options when it fails.

`NoRecoveryFileWhenNothingIsUnsaved` asserts an absence, and an absence is easy to obtain by accident. In the case called "saved, then closed", if the load silently did nothing there would be nothing unsaved, hence no recovery file, and the test would pass. I add a `saves` flag. Where it is set, `out.voq` must equal `kErased`, since that session loads the picture, erases the last command and saves. Where it is not set, `out.voq` must not exist. In all three cases `in.voq` must still equal `kPicture`, because none of them saves under that name.

Those cases share a directory too, so I remove both `out.voq` and the recovery file before each run. Without that, the saved file from the first case would break the new absence check in the second. A recovery file wrongly left by one case would likewise be blamed on the cases after it.

The malformed scripts promise that nothing runs before the error is reported, but the only evidence today is that `console.log` is absent. I add a session that would load, change and save the picture and then ends in `jump 3`. One wait, the two lines of `kLoad`, the three of `kEraseLast` and the two for saving put that bad line at number 9, so the message has to contain "session.script:9:". An editor that ran lines as it read them would have saved `out.voq` by then. Every case in the loop therefore also checks that there is no `out.voq`, no recovery file, and that `in.voq` is unchanged.

The snapshot test has a different kind of bad input. It checks the width and height with `EXPECT_EQ`, which records a mismatch and carries on into loops that index rows 300 to 311 directly. For a 320 by 200 picture the buffer holds 192000 bytes, while the first pixel read is at (300 * 320 + 300) * 3, which is 288900. The test would then read beyond the allocation and might crash instead of reporting the size.

Simply turning those two checks into `ASSERT_EQ` would stop the loops but leak the pixels, because the call to `stbi_image_free` comes after them. So I copy the pixels into a `std::string`, which the fixture already uses for bytes, free the decoder's buffer at once, and assert the size afterwards. With the right size, the highest index is (311 * 640 + 337) * 3, or 598131, which is inside the 672000 bytes. The loops only compare a byte with 0, so the change from `unsigned char` to `char` makes no difference to them. When the file cannot be decoded, the message now includes `stbi_failure_reason()`.

None of this asks anything new of the editor. The new expectations combine behaviour that these tests already rely on: loading and erasing yields `kErased`, and a malformed line gives status 2 with its line number. What should be confirmed when this runs is that both example pairs are really found through `__FILE__`, since an example that was silently skipped until now would show up as a failure. That would be the intended result, and the fix would then belong to the path or the example files rather than to the check.

@@ -30,13 +30,21 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Writes a file in the directory; one that cannot be written fails the test.
   void put(const std::string& name, const std::string& bytes) const {
-    std::ofstream(path(name), std::ios::binary) << bytes;
-  }
-  std::string get(const std::string& name) const {
-    std::ifstream in(path(name), std::ios::binary);
+    std::ofstream out(path(name), std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
+  }
+  // Reads a whole file; one that cannot be opened fails the test, so that a missing file
+  // never passes for an empty one.
+  static std::string read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string get(const std::string& name) const { return read_file(path(name)); }
   bool exists(const std::string& name) const { return fs::exists(path(name)); }
 
   // Runs the script (text) in the directory with extra options; returns the exit status and
@@ -48,6 +56,13 @@
     const int status = std::system(cmd.c_str());
     err_ = get("stderr.txt");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The same with the console logged to console.log. The log of an earlier run is removed
+  // first, so that what a test finds there is from this run.
+  int edit_logged(const std::string& script, const std::string& options = "") {
+    fs::remove(path("console.log"));
+    return edit(script, options + " --console-log " + path("console.log"));
   }
 
   std::string dir_, err_;
@@ -146,17 +161,28 @@
   struct Case {
     const char* what;
     std::string script;
-  };
-  const Case cases[] = {
-      {"saved, then closed", "wait 500\n" + kLoad + kEraseLast + "click 100 35\ntype \"out.voq\\r\"\nclose\n"},
-      {"loaded and drawn only", "wait 500\n" + kLoad + kDraw + "close\n"},
-      {"nothing done", "wait 500\nclose\n"},
-  };
-  for (const Case& c : cases) {
+    bool saves;  // the session leaves out.voq, with the last command erased
+  };
+  const Case cases[] = {
+      {"saved, then closed", "wait 500\n" + kLoad + kEraseLast + "click 100 35\ntype \"out.voq\\r\"\nclose\n", true},
+      {"loaded and drawn only", "wait 500\n" + kLoad + kDraw + "close\n", false},
+      {"nothing done", "wait 500\nclose\n", false},
+  };
+  for (const Case& c : cases) {
+    // What one case leaves must not count for or against the next.
+    fs::remove(path("out.voq"));
+    fs::remove(path("voqbrush-recovered.voq"));
     put("in.voq", kPicture);
     EXPECT_EQ(edit(c.script), 0) << c.what;
     EXPECT_FALSE(exists("voqbrush-recovered.voq")) << c.what;
     EXPECT_EQ(err_.find("recovered"), std::string::npos) << c.what << ": " << err_;
+    // No recovery file because the work was saved, not because the session did nothing.
+    if (c.saves) {
+      EXPECT_EQ(get("out.voq"), kErased) << c.what;
+    } else {
+      EXPECT_FALSE(exists("out.voq")) << c.what;
+    }
+    EXPECT_EQ(get("in.voq"), kPicture) << c.what;
   }
 }
 
@@ -174,11 +200,18 @@
       {"key shift-f11\n", "session.script:1:"},
       {"close now\n", "session.script:1:"},
       {"jump 3\n", "session.script:1:"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(edit(c.script, "--console-log " + path("console.log")), 2) << c.script;
+      // A session that would load, change and save the picture, but for its last line.
+      {"wait 500\n" + kLoad + kEraseLast + "click 100 35\ntype \"out.voq\\r\"\njump 3\n", "session.script:9:"},
+  };
+  put("in.voq", kPicture);
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_logged(c.script), 2) << c.script;
     EXPECT_NE(err_.find(c.says), std::string::npos) << c.script << ": " << err_;
     EXPECT_FALSE(exists("console.log")) << c.script;  // the editor never started
+    // Nor did any line before the malformed one take effect.
+    EXPECT_FALSE(exists("out.voq")) << c.script;
+    EXPECT_FALSE(exists("voqbrush-recovered.voq")) << c.script;
+    EXPECT_EQ(get("in.voq"), kPicture) << c.script;
   }
 }
 
@@ -186,20 +219,22 @@
   struct Case {
     const char* options;
     int status;
-    const char* says;
-  };
-  const Case cases[] = {
-      {"--no-mouse", 1, "requires a Microsoft tm compatible MOUSE"},
-      {"--adapter ega128", 1, "Sorry, your graphics card is not supported."},
-      {"--adapter none", 1, "cannot be set up"},
-      {"--adapter ega256 --no-fm", 0, ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(edit("wait 1500\n" + kQuit, std::string(c.options) + " --console-log " + path("console.log")), c.status)
-        << c.options;
+    const char* says;   // on standard error
+    const char* shows;  // in the console of this very run; null where the start-up fails
+  };
+  const Case cases[] = {
+      {"--no-mouse", 1, "requires a Microsoft tm compatible MOUSE", nullptr},
+      {"--adapter ega128", 1, "Sorry, your graphics card is not supported.", nullptr},
+      {"--adapter none", 1, "cannot be set up", nullptr},
+      {"--adapter ega256 --no-fm", 0, "", "Adlib (tm) board not found!"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_logged("wait 1500\n" + kQuit, c.options), c.status) << c.options;
     EXPECT_NE(err_.find(c.says), std::string::npos) << c.options << ": " << err_;
-  }
-  EXPECT_NE(get("console.log").find("Adlib (tm) board not found!"), std::string::npos);
+    if (c.shows != nullptr) {
+      EXPECT_NE(get("console.log").find(c.shows), std::string::npos) << c.options;
+    }
+  }
 }
 
 // A picture whose replay takes time: ten sound effects, each followed by a line of text.
@@ -235,7 +270,7 @@
   put("slow.voq", slow_picture());
   for (const Case& c : cases) {
     fs::remove(path("out.voq"));
-    EXPECT_EQ(edit(c.script, "--console-log " + path("console.log")), 0) << c.what;
+    EXPECT_EQ(edit_logged(c.script), 0) << c.what;
     const std::string console = get("console.log");
     EXPECT_NE(console.find(c.shows), std::string::npos) << c.what;
     EXPECT_EQ(console.find(c.not_shown), std::string::npos) << c.what;
@@ -251,17 +286,19 @@
 TEST_F(EditRunner, ASnapshotShowsTheScreenWithTheMouseCursor) {
   EXPECT_EQ(edit("wait 500\nmove 300 300\nsnapshot shot.png\nclose\n"), 0) << err_;
   int w = 0, h = 0, n = 0;
-  unsigned char* rgb = stbi_load(path("shot.png").c_str(), &w, &h, &n, 3);
-  ASSERT_NE(rgb, nullptr);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 350);
+  unsigned char* pixels = stbi_load(path("shot.png").c_str(), &w, &h, &n, 3);
+  ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
+  const std::string rgb(pixels, pixels + w * h * 3);
+  stbi_image_free(pixels);
+  // Any other size ends the test here: the loops below read fixed places of the screen.
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 350);
   // The menu is black around (300, 300), away from its grid and text; the arrow is not.
   int lit_near_pointer = 0, lit_elsewhere = 0;
   for (int y = 300; y < 312; ++y) {
     for (int x = 300; x < 308; ++x) lit_near_pointer += rgb[(y * w + x) * 3] != 0;
     for (int x = 330; x < 338; ++x) lit_elsewhere += rgb[(y * w + x) * 3] != 0;
   }
-  stbi_image_free(rgb);
   EXPECT_GT(lit_near_pointer, 5);
   EXPECT_EQ(lit_elsewhere, 0);
 }
@@ -270,10 +307,8 @@
 TEST_F(EditRunner, ExampleSessions) {
   const fs::path examples = fs::path(__FILE__).parent_path() / "examples";
   for (const char* name : {"rectangle", "colour-hollows"}) {
-    std::ifstream in(examples / (std::string(name) + ".script"), std::ios::binary);
-    const std::string script(std::istreambuf_iterator<char>(in), {});
-    std::ifstream out(examples / (std::string(name) + ".OUT.VOQ"), std::ios::binary);
-    const std::string expected(std::istreambuf_iterator<char>(out), {});
+    const std::string script = read_file(examples / (std::string(name) + ".script"));
+    const std::string expected = read_file(examples / (std::string(name) + ".OUT.VOQ"));
     fs::remove(path("OUT.VOQ"));
     EXPECT_EQ(edit(script), 0) << name;
     EXPECT_EQ(get("OUT.VOQ"), expected) << name;
